The deep pass benchmarks report how long a whole period takes and how many decodes it yields, but not when the first decodes arrive. Report the mean and the longest wait for them, so that sub-band settings can also be compared on how soon an operator sees something.

deep_pass starts a run, adds up the size of each group it receives and returns that sum once the final result is in. The moment at which a group arrives is lost, so deep_pass_over_busy_periods can only publish decodes_per_period and parts. A run streams its decodes in groups before the final one, and splitting the band probably changes when the first group appears as well as when the run ends. Suppose the groups of a pass arrive after 4.0 s and 6.5 s and its final result after 9.0 s. Today the 4.0 s shows up nowhere.

I take a steady_clock reading just before start_in and a second one when the first group with decodes comes out of recv_for. DecodeResult also carries an elapsed field, but that counts from the start of the worker. It would leave out the launch of the run and the hand-over through the channel, which the benchmark's own loop does wait for. The system clock would be a poor choice, because it can be adjusted during a run. deep_pass keeps returning the number of decodes and appends the wait to a vector owned by its caller, so the existing sum stays as it is.

The test for the first group is that decodes is still 0 and the group is not empty, made before the sum grows. An empty group therefore does not count as the first one, while a final result that brings the only decodes does. A pass without any decodes appends nothing, since a zero would make the mean look better than it is. If no pass yields a decode, the vector stays empty and both new counters are left out, which also avoids a division by zero.

With first waits of 4.0 s and 6.0 s over two passes, first_decode_s_mean reads 5.0 and first_decode_s_max reads 6.0. A third pass with no decodes leaves both values alone but still lowers decodes_per_period, as it does now. A check should pin down that case, and also that a later group in the same pass adds no second entry.

@@ -40,16 +40,21 @@
     return periods;
 }
 
-// Runs one deep pass and waits for its final result; the number of decodes.
-std::size_t deep_pass(const fs::path& folder, const fs::path& jt9, std::size_t period, std::size_t parts) {
+// Runs one deep pass and waits for its final result; the number of decodes. Appends the seconds until the first
+// decodes arrived to `first_s`, or nothing when the pass has none.
+std::size_t deep_pass(const fs::path& folder, const fs::path& jt9, std::size_t period, std::size_t parts,
+                      std::vector<double>& first_s) {
     auto [tx, rx] = util::channel<DecodeResult>();
     Context ctx;
     ctx.parts = parts;
+    const auto begin = std::chrono::steady_clock::now();
     start_in(folder, jt9, MODE_FT8, period, "000000", busy_periods()[period], 3, std::move(ctx), std::move(tx));
     std::size_t decodes = 0;
     for (;;) {
         auto r = rx.recv_for(std::chrono::seconds(60));
         if (!r) return decodes;
+        if (decodes == 0 && !r->decodes.empty())
+            first_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         decodes += r->decodes.size();
         if (r->done) return decodes;
     }
@@ -64,13 +69,20 @@
     }
     kyb_wom::testing::ScratchDir dir("kyb-bench-decoder");
     std::size_t period = 0, decodes = 0;
+    std::vector<double> first_s;
     for (auto _ : state) {
-        decodes += deep_pass(dir.path(), *jt9, period, parts);
+        decodes += deep_pass(dir.path(), *jt9, period, parts, first_s);
         period = (period + 1) % busy_periods().size();
     }
     state.counters["decodes_per_period"] =
         benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
     state.counters["parts"] = static_cast<double>(parts);
+    if (!first_s.empty()) {
+        double sum = 0;
+        for (double s : first_s) sum += s;
+        state.counters["first_decode_s_mean"] = sum / static_cast<double>(first_s.size());
+        state.counters["first_decode_s_max"] = *std::max_element(first_s.begin(), first_s.end());
+    }
 }
 
 void BM_DeepPassOneBand(benchmark::State& state) { deep_pass_over_busy_periods(state, 1); }
